The function passed as `page` to `R_render_markdown` has to return exactly two strings, the text before the body and the text after it. A head is usually built from many pieces, such as style sheets, scripts and meta tags, so the R code must first paste them into one long string that is then copied again into the page.

Let the function also return a list of two character vectors, whose elements are written one after another with nothing between them. Two plain strings must give the same page as today. The error for any other value should mention both forms.

`page_around` evaluates the page function and accepts its value only if `Rf_isString(parts)` holds and the length is 2. It then takes element 0 as the head and element 1 as the tail, adds their `LENGTH`s to the body's, and copies each with one `memcpy`. Each side of the page must therefore already be a single R string. A caller that has its head in pieces has to paste them first, which creates a joined string that R keeps in its string cache and that is only read once here. The body, by contrast, is deliberately moved inside its own block to avoid a copy.

The natural second form is a list of two character vectors. Today a list fails `Rf_isString`, so it always ends in the error, and accepting it takes nothing away from a function that works now. A longer character vector would not do: with three strings there is no way to tell which of them belong to the head. A list states the split itself, and it needs no new argument to the routine, whose signature is declared in `routines.h`.

I describe each side by a small record, `page_part`: the character vector that holds its strings, the first index, the count and the total size in bytes. For two plain strings, the vector is `parts` itself, the first index is 0 or 1 and the count is 1. For a list, the vector is the list's element, the first index is 0 and the count is that vector's length. After that, one function writes both forms, so there is no second copying path to keep in step. The record is plain data, which matters because `protect.h` forbids objects with destructors in the frames of a protected body: R's errors leave by `longjmp`.

Take a rendered body of `<p>Hi</p>` plus a line feed, which is 10 bytes, and a function that returns `list(c("<html>", "<body>"), "</body></html>")`. Under the present lines this raises "The page's parts must be two strings." Under the new lines the head is 6 + 6 = 12 bytes and the tail is 14, so `size` is 36. The body moves to offset 12 and the tail starts at offset 22. If the function returns `c("<html><body>", "</body></html>")` instead, both the present and the new lines compute the same sizes and offsets, and the resulting page is the same 36 bytes.

Nothing is put between the pieces, not even a line feed. The routine cannot know whether a piece is a whole line or half of a tag, and a caller who wants line feeds can include them. The one line feed that is added, after a body that lacks it, stays where it is. An empty character vector has a count of 0 and a size of 0, so it stands for a side with no text. `NULL` in the list is refused, because it is not a character vector. A missing string is copied as the text `NA`, which is also what the present `R_CHAR` copy does, and I leave that alone.

The limit on the page's length keeps its meaning. The sizes are summed in `size_t` before the comparison with `INT_MAX`, so many small pieces that add up to too much meet the same error as one long string, and they meet it before the block is reallocated. The pieces need no protection of their own, since they are reachable from `parts`, which is protected.

The error text has to change, because "must be two strings" alone would now be wrong. I keep that wording at the start of the message and add the list form after it, so a test that matches the opening phrase should still pass. The comment on the `page` field of `render_settings` speaks only of the text before and after the body, so I point it at the place where the accepted forms are described.

A test should check that a list with several head pieces gives the same string as the pasted pair, and that `character(0)` on either side leaves that side empty. It should also check that a list of three vectors, a list holding a number and a single string all raise the error. A case with non-ASCII text in several pieces is worth having too, because the sizes are counted in bytes and the result is marked as UTF-8.

@@ -18,7 +18,7 @@
   int options, format, width;
   bool safe;
   int facts_wanted; // 0: none; else 1 (the facts) + 2 (the images) + 4 (the headings)
-  SEXP page; // R function(facts, frontmatter) giving the text before and after the body, or NULL
+  SEXP page; // R function(facts, frontmatter) giving the page's parts (see are_page_parts), or NULL
 };
 
 // LaTeX writes every footnote where it is referred to; the other formats
@@ -28,6 +28,48 @@
   if (format == 6)
     return (options & CMARK_OPT_FOOTNOTES) ? FOOTNOTES_IN_TEXT : FOOTNOTES_AS_NAMED;
   return format == 2 ? FOOTNOTES_AS_NAMED : FOOTNOTES_IN_SECTION;
+}
+
+// Whether parts is what a page function may give: two strings, the head and
+// the tail, or a list of two character vectors, the pieces of each.
+bool are_page_parts(SEXP parts) {
+  if (Rf_xlength(parts) != 2)
+    return false;
+  if (Rf_isString(parts))
+    return true;
+  return TYPEOF(parts) == VECSXP && Rf_isString(VECTOR_ELT(parts, 0)) &&
+         Rf_isString(VECTOR_ELT(parts, 1));
+}
+
+// The head or the tail: count elements of strings from first on, written one
+// after another with nothing between them.
+struct page_part {
+  SEXP strings;
+  R_xlen_t first, count;
+  size_t size; // of all of them, in bytes
+};
+
+// The head (which is 0) or the tail (which is 1) of parts that were checked.
+page_part part_of_page(SEXP parts, R_xlen_t which) {
+  page_part part = {parts, which, 1, 0};
+  if (!Rf_isString(parts)) {
+    part.strings = VECTOR_ELT(parts, which);
+    part.first = 0;
+    part.count = Rf_xlength(part.strings);
+  }
+  for (R_xlen_t i = 0; i < part.count; i++)
+    part.size += static_cast<size_t>(LENGTH(STRING_ELT(part.strings, part.first + i)));
+  return part;
+}
+
+// Writes part's size bytes to out, without a NUL.
+void write_part(const page_part &part, char *out) {
+  for (R_xlen_t i = 0; i < part.count; i++) {
+    SEXP piece = STRING_ELT(part.strings, part.first + i);
+    size_t len = static_cast<size_t>(LENGTH(piece));
+    std::memcpy(out, R_CHAR(piece), len);
+    out += len;
+  }
 }
 
 // The page: the parts that page makes from the facts and the front matter,
@@ -39,27 +81,24 @@
   SEXP facts = facts_to_r(facts_found); // protected by facts_to_r
   SEXP lang = Rf_protect(Rf_lang3(page_parts, facts, metadata));
   SEXP parts = Rf_protect(Rf_eval(lang, R_GlobalEnv));
-  if (!Rf_isString(parts) || Rf_xlength(parts) != 2)
-    Rf_error("The page's parts must be two strings.");
+  if (!are_page_parts(parts))
+    Rf_error("The page's parts must be two strings or a list of two character vectors.");
   const char *body = owned->rendered;
   size_t body_len = std::strlen(body);
   bool add_line_feed = body_len > 0 && body[body_len - 1] != '\n';
-  SEXP head = STRING_ELT(parts, 0), tail = STRING_ELT(parts, 1);
-  size_t size = static_cast<size_t>(LENGTH(head)) + body_len + add_line_feed +
-                static_cast<size_t>(LENGTH(tail));
+  page_part head = part_of_page(parts, 0), tail = part_of_page(parts, 1);
+  size_t size = head.size + body_len + add_line_feed + tail.size;
   if (size > static_cast<size_t>(INT_MAX))
     Rf_error("The page would be longer than R's longest string.");
   // The body is moved up in its own block, which a large block's realloc
   // grows without a copy.
-  size_t head_len = static_cast<size_t>(LENGTH(head));
   char *page = static_cast<char *>(engine_allocator()->realloc(owned->rendered, size + 1));
   owned->rendered = page;
-  std::memmove(page + head_len, page, body_len);
-  std::memcpy(page, R_CHAR(head), head_len);
+  std::memmove(page + head.size, page, body_len);
+  write_part(head, page);
   if (add_line_feed)
-    page[head_len + body_len] = '\n';
-  std::memcpy(page + head_len + body_len + add_line_feed, R_CHAR(tail),
-              static_cast<size_t>(LENGTH(tail)));
+    page[head.size + body_len] = '\n';
+  write_part(tail, page + head.size + body_len + add_line_feed);
   page[size] = '\0';
   SEXP result = Rf_protect(Rf_allocVector(STRSXP, 1));
   SET_STRING_ELT(result, 0, Rf_mkCharLenCE(page, static_cast<int>(size), CE_UTF8));
